When a test in this class fails, the output gives the failing check but little of what led up to it. Cleanup discards the scripted backend and the alert log, so the recorded requests, the replies still held and the logged messages go unseen. The tests that loop over the two save paths or over two list replies also do not say which of the two was being tried. A failed test should report what was recorded and name the loop pass it failed in, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

Most of the evidence for a failure here lives in two objects: the backend, which keeps each request it received, and `alerts`, which keeps the messages shown. `cleanup` starts by deleting `alerts` and then calls `rig.stop()`, which deletes the backend. A failing check therefore leaves only its own message and line number. Someone reading that output cannot tell whether a request was never sent, was sent with a wrong body, or is still waiting for its reply, and has to run the test again under a debugger.

The second gap is in the loops. `writesSendTheSite` and `saveOutcomes` run the same body for "/api/site/store" and "/api/site/update", and `thePage` opens the page for an empty array and for an object that holds one. A check inside such a body sits on one source line for both passes, so its message does not separate them. These are not data rows, so Qt Test adds no tag either.

For the evidence, `cleanup` is the right place to print, because it runs after the test function and both objects still exist at its first line. `QTest::currentTestFailed()` is meant to be asked there. The printing has to come before `delete alerts`, and it needs the condition so that a passing test adds nothing to the output. Adding texts to individual checks instead would mean repeating the same dump in many places, and a check written later would miss it.

For the loops, turning each one into a `_data` function would also name the pass, but it would restructure three tests, and `saveOutcomes` already has data rows that would have to be multiplied by two paths. Changing each comparison to a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A scope guard at the top of the loop body keeps the checks as they are: a failing check returns from the test function, the guard is destroyed at that moment, and it prints the name of the pass if the test has failed.

Take `QVERIFY(reply)` in `writesSendTheSite`. Suppose the update's reply cannot be read while the add's can. At present the output says that `reply` was false at that line, which is exactly what it would say if the add had failed. With the guard the output also has "failed in the pass for /api/site/update". After that `cleanup` prints the recorded requests, here one POST to each path with its JSON body, so I can see at once that the update was sent and what it carried. In `thePage` the pass is named by the JSON itself, `[]` or `{"data":[]}`.

A few cases need care. If `init` ends before it creates the log, `alerts` is null, and the backend pointer starts out null as well, so the report checks each one separately. A GET has no body and would leave a blank at the end of its line, so that case prints "(no body)". The first wait in `saveOutcomes` sits inside a lambda, so its failure does not leave the test function: the pass goes on, and the guard reports when that pass ends. If the next pass is reached, it is named as well, since the test already counts as failed. I accept that, because the first name printed is still the pass where the trouble began.

The helpers have to stay above `private slots:`, since Qt Test would otherwise run an argument-free slot as a test of its own. The guard's helper has a deduced return type, so it must also be defined before the tests that use it. `qScopeGuard` needs its header. For the output, `qWarning` with a format string is enough, and it does not depend on debug output being enabled.

No check changes, so the tests should pass and fail exactly as before. I see no sensible automated test for the report, because it appears only when a test fails. Breaking one expected value by hand, once in a loop and once outside, is the way to confirm that the pass name and the recorded requests come out and that an unbroken run stays quiet.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -50,6 +51,37 @@
     // Counts the list requests of the whole test so far, so a test that looks for a reload
     // compares the count before and after.
     qsizetype listCalls() const { return rig.backend->requestsTo("/api/site/dashboard").size(); }
+
+    // Prints what the checks of a failed test were made on: the requests in the order they arrived,
+    // the replies still held and the messages in the alert log. The backend or the log can be
+    // missing when init itself failed.
+    void reportRecorded() const {
+        if (rig.backend) {
+            const QList<RecordedRequest>& requests = rig.backend->requests();
+            qWarning("requests recorded: %d", int(requests.size()));
+            for (const RecordedRequest& request : requests)
+                qWarning("  %s %s %s", qPrintable(request.method), qPrintable(request.path),
+                         request.body.isEmpty() ? "(no body)" : request.body.constData());
+            qWarning("replies still held: %d", int(rig.backend->heldCount()));
+            for (qsizetype i = 0; i < rig.backend->heldCount(); ++i) {
+                const RecordedRequest& request = rig.backend->heldRequest(i);
+                qWarning("  %s %s", qPrintable(request.method), qPrintable(request.path));
+            }
+        }
+        if (alerts) {
+            const QStringList& lines = alerts->lines;
+            qWarning("messages in the alert log: %d", int(lines.size()));
+            for (const QString& line : lines) qWarning("  %s", qPrintable(line));
+        }
+    }
+    // Kept at the top of a loop's body, the guard names that pass of the loop if the test has failed
+    // by the time the pass is left. A failing check leaves the test function, and its own message
+    // reads the same for every pass.
+    static auto namePassOnFailure(const QString& pass) {
+        return qScopeGuard([pass] {
+            if (QTest::currentTestFailed()) qWarning("failed in the pass for %s", qPrintable(pass));
+        });
+    }
 
     // Scripts the list and opens the screen, which loads it without a further call. A body that is
     // no array is expected to leave the list empty. With zero rows the size can match before the
@@ -80,6 +112,8 @@
         alerts = new AlertLog;
     }
     void cleanup() {
+        // Comes first, while the alert log and the backend still exist.
+        if (QTest::currentTestFailed()) reportRecorded();
         delete alerts;
         alerts = nullptr;
         rig.stop();
@@ -217,6 +251,7 @@
             R"("investment":"150000000","capacity":"1.000","inverter":"1200","chint":"3",)"
             R"("model":{"inverter":"Sungrow","chint":"NXB"}})");
         for (const char* path : {"/api/site/store", "/api/site/update"}) {
+            const auto named = namePassOnFailure(path);
             const bool add = QByteArray(path).endsWith("store");
             const auto reply = awaitTask(add ? service.fetchSettingListSystemDataAdd(site)
                                              : service.fetchSettingListSystemDataUpdate(site));
@@ -262,6 +297,7 @@
         auto* c = rig.controller("Engineer Veltaro");
         serveList(Json::array());
         for (const char* path : {"/api/site/store", "/api/site/update"}) {
+            const auto named = namePassOnFailure(path);
             rig.backend->on("POST", path, ScriptedReply{.status = status, .body = body});
             // Making the controller already starts a list load. That request must be recorded
             // before the count is taken, or it would pass for the reload after the save.
@@ -330,6 +366,7 @@
     // An empty list, or an object in its place, shows "No data"; the row menu offers "Edit" only.
     void thePage() {
         for (const Json& body : {Json::array(), Json{{"data", Json::array()}}}) {
+            const auto named = namePassOnFailure(QString::fromStdString(body.dump()));
             auto* c = openPage(body);
             QVERIFY(page());
             // The notice may appear only after the reply is handled, hence the polling wait
